Two actions on the media browser's pages leave the user misinformed when they cannot be carried out. A MusicBrainz link that the desktop fails to open gives no sign of the failure. A podcast download whose address is neither http nor https is announced as "Downloading", although the podcast source does not accept such addresses. In both cases the status message should tell the user what happened.

In the MusicBrainz branch, `handleActionUrl` builds the search address and passes it to `DesktopLauncher::current().openUrl`, then drops the result. That function returns false when the URL is invalid or nothing on the desktop took it. On a system without a browser handler the user clicks the link and sees nothing at all, so a failed launch looks the same as a click that was never registered.

The podcast branch has the opposite fault, because it reports success unconditionally. It calls `downloadEpisode`, which returns void, and then emits "Downloading: %1" whatever the address was. `PodcastPlugin` states that episode addresses must be http or https, so for other schemes the message is false. If the plugin also reports its refusal synchronously and the widget forwards that to the status line, the "Downloading" text probably replaces it at once, but I would have to check that wiring.

For the link, testing the return value is enough, and a successful launch stays silent as it is now. For the download there is no return value to test, and changing the plugin's interface for one status text would reach well beyond this function. Emitting the message before the call would only help if the plugin's own error reliably reached the status line. I therefore check the scheme first with a small local helper, `isDownloadableAddress`, and return with a clear message before calling the plugin. The plugin keeps its own rule; the helper only decides what the user is told and whether the call is worth making.

Take an episode titled "Pilot" with the address `ftp://host/a.mp3`. The present code calls `downloadEpisode` and announces "Downloading: Pilot". The new code emits "Cannot download this episode: its address is not http or https" and does not call the plugin. With `https://host/a.mp3`, the plugin is called and "Downloading: Pilot" appears, as today. `HTTPS://host/a.mp3` is accepted too, since `QUrl` lower-cases the scheme. The helper trims blanks around the address before parsing, so that a padded http address still reaches the plugin. The episode itself keeps the address exactly as the page sent it. The refusal text leaves out both title and address: a title may be empty, and an address may carry user info or a query that does not belong in a status line.

Tests should install a launcher whose `openUrl` returns false and expect one status message for a MusicBrainz link, then one that returns true and expect none. For downloads, an ftp address should give the refusal text and no "Downloading" message, while an http address should still give "Downloading" with its title. The helper does not promise that a download will succeed: an http address whose server is unreachable is still announced as started, which is accurate at that moment.

@@ -11,6 +11,17 @@
 #include "platform/DesktopLauncher.h"
 
 namespace qln {
+
+namespace {
+
+// Whether the podcast source accepts the episode address: http or https, in
+// any case. Blanks around it are no reason to refuse it here.
+bool isDownloadableAddress(const QString& address) {
+    const QString scheme = QUrl(address.trimmed()).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+}  // namespace
 
 void MediaBrowserWidget::handleActionUrl(const QUrl& url) {
     const QString action = url.host(QUrl::FullyDecoded);
@@ -35,7 +46,9 @@
         // Every byte but the unreserved characters encoded: blanks as %20.
         const QByteArray search =
             QByteArray(kMusicBrainzSite) + "/search?query=" + QUrl::toPercentEncoding(text) + "&type=recording";
-        DesktopLauncher::current().openUrl(QUrl::fromEncoded(search, QUrl::StrictMode));
+        if (!DesktopLauncher::current().openUrl(QUrl::fromEncoded(search, QUrl::StrictMode))) {
+            emit statusMessage(tr("Could not open the MusicBrainz search"), 3000);
+        }
     } else if (action == QLatin1String("podcast-addqueue")) {
         if (!target.isEmpty()) emit addToQueueRequested(target, value("title"));
     } else if (action == QLatin1String("youtube-play")) {
@@ -61,6 +74,11 @@
         episode.guid = guid.isEmpty() ? target : guid;
         episode.title = title;
         episode.enclosureUrl = target;
+        // The plugin starts nothing for other addresses: do not announce a download.
+        if (!isDownloadableAddress(target)) {
+            emit statusMessage(tr("Cannot download this episode: its address is not http or https"), 3000);
+            return;
+        }
         podcastPlugin->downloadEpisode(episode, podcastPlugin->downloadsFolder());
         emit statusMessage(tr("Downloading: %1").arg(title), 3000);
     }
